The benchmark program prints each ratio next to its goal and marks it "met" or "MISSED", but it exits with status 0 either way. A script or CI job therefore cannot notice a regression without parsing the text.

Add an opt-in flag, `--check_goals`, that makes the exit status non-zero when a compared ratio is beyond its goal, and also when no ratio was compared. Since shared machines are noisy, `--check_goals=1.25` should tolerate ratios up to that factor above the goal. A malformed factor, or one below 1, should be refused. Without the flag, output and exit status stay as they are.

The summary at the end of `main` already makes the decision I need. For each ratio it computes `x`, compares it with `r.goal`, and prints "met" or "MISSED". The result lives only in the local `ok` and ends up in a text column, after which `main` shuts the library down and returns 0. A run in which every goal is missed looks the same to a calling script as a run in which every goal is met.

Making a miss fail unconditionally would be the smallest change, but it would be wrong. People run this program on busy laptops to look at the numbers, and a non-zero status there would break whatever wraps it today. So the check has to be opt-in, and the default run must print and return exactly what it does now.

The flag needs some care because `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. `benchmark::Initialize` removes the library's own flags and leaves the others in `argv`. I therefore take `--check_goals` out between those two calls and compact the remaining arguments. A misspelt flag such as `--check_goal` or `--check_goalsx` is kept in `argv`, so the library still reports it. An environment variable would avoid the parsing, but a misspelt variable would silently switch the check off, which is the worst failure for a gate.

Timing ratios move with the machine, so a strict comparison alone would probably be switched off on shared runners before long. One factor applied to all goals is enough: it leaves the table of goals as the statement of what is wanted, and the runner decides how much noise it accepts. I prefer this to loosening the goals themselves, since that would hide a miss from people reading the summary. The factor is an optional value of the same flag, because it has no meaning without the check.

Take the row for 2,000 sprites, whose goal is 1.2, and suppose its ratio comes out at 1.3. Today the row says "MISSED" and the status is 0. With plain `--check_goals` the factor is 1, so the limit is 1.2, the row still says "MISSED" and the status becomes 2. With `--check_goals=1.25` the limit is 1.5, so the row reads "missed, within the factor" and does not fail the run.

The row for one moving sprite has a goal of 0.5, which the same factor raises to 0.625. A ratio of 0.7 is beyond that limit, so it prints "MISSED" and the status is 2 even with the tolerance. The separate wording for a tolerated miss matters here: without it, a log could show two rows marked "MISSED" and give no hint which of them failed the run. With the default factor of 1 the two comparisons are identical, so the new wording cannot appear in an ordinary run.

Ratios whose benchmarks did not run are skipped by the `continue` statements in the loop, and I keep that, because a filtered run should be able to check only the pairs it measured. It does open a trap, though. A filter that matches no complete pair would compare nothing, find nothing beyond its goal, and pass. So I count the compared ratios and treat zero as a failure when the check is on. Listing the benchmarks without running them while passing the flag also ends with status 2, which I accept, since nothing was checked.

The factor is read with `std::strtod`, and the whole text after the equals sign must be consumed. That rejects an empty value as well as `1.2x`. `std::isfinite` rejects `inf` and `nan`, which would otherwise make the limit useless or the comparison always false. Values below 1 are refused because they would fail rows that the summary prints as "met". A bad factor returns 1 before any benchmark starts, the same status as an unrecognised argument, while 2 is reserved for a failed check, so a caller can tell a usage mistake from a regression.

When the check is on, one extra line after the table gives the number of ratios compared, the number beyond the limit, and the factor. It is printed on success too, so that a log shows how much a passing run covered. The opening comment says that ratios are printed at the end, and it should now describe the flag as well. `<cstdlib>` and `<cmath>` come in for `std::strtod` and `std::isfinite`.

A test should pin down the exit status rather than timings. A filter that matches no benchmark together with `--check_goals` should give 2, and the same filter without the flag should give 0. `--check_goals=0.5`, `--check_goals=` and `--check_goals=abc` should each give 1 with a line on stderr, and `--check_goalsx` should still be reported as unrecognised.

@@ -3,11 +3,17 @@
 // with 10,000 hovered colliders against the update-only frame and at four
 // depths of nesting, a scene load against a bare JSON parse of the same
 // file, and find by name against a tree walk. Ratios are printed at the end.
+//
+// --check_goals makes the exit status 2 when a compared ratio is beyond its
+// goal, or when none was compared; --check_goals=1.25 allows each ratio that
+// factor over its goal, for a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -336,10 +342,44 @@
   }
 };
 
+// What --check_goals asks for; without it the summary is only printed.
+struct GoalCheck {
+  bool on = false;
+  double slack = 1;  // a ratio fails beyond its goal times this
+};
+
+// Takes --check_goals[=<factor>] out of the arguments, so that the rest can
+// still be searched for unknown flags. False, with a line on stderr, when the
+// factor is not a number of at least 1.
+bool take_goal_check(int& argc, char** argv, GoalCheck& out) {
+  constexpr std::string_view flag = "--check_goals";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag) || (arg.size() > flag.size() && arg[flag.size()] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    out.on = true;
+    if (arg.size() == flag.size()) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    out.slack = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(out.slack) || out.slack < 1) {
+      std::fprintf(stderr, "%s: expected a factor of 1 or more, as in --check_goals=1.25\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!take_goal_check(argc, argv, check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -362,6 +402,7 @@
       {"window frame / bare SDL loop (2,000 sprites, 50 labels)", "BM_Render2000", nullptr, 1.2},
       {"one sprite moves: drawn in parts / drawn whole (500 sprites)", "BM_RenderOneMoves500", nullptr, 0.5},
   };
+  int compared = 0, beyond = 0;  // ratios with both sides measured; those past goal times slack
   std::printf("\nratios of medians (goal in brackets)\n");
   for (const Ratio& r : ratios) {
     double x = 0;
@@ -374,9 +415,15 @@
       if (a <= 0 || b <= 0) continue;
       x = a / b;
     }
-    bool ok = x <= r.goal;
-    std::printf("  %-56s %8.4f  (<= %g) %s\n", r.what, x, r.goal, ok ? "met" : "MISSED");
-  }
+    const bool ok = x <= r.goal, within = x <= r.goal * check.slack;
+    ++compared;
+    if (!within) ++beyond;
+    std::printf("  %-56s %8.4f  (<= %g) %s\n", r.what, x, r.goal,
+                ok ? "met" : within ? "missed, within the factor" : "MISSED");
+  }
+  if (check.on)
+    std::printf("goal check: %d compared, %d beyond the goal times %g\n", compared, beyond, check.slack);
   benchmark::Shutdown();
-  return 0;
-}
+  // Nothing compared is no pass: a filter may have left out a side of every pair.
+  return check.on && (compared == 0 || beyond > 0) ? 2 : 0;
+}
